The hold path of CraftL5 and CraftB1 to CraftB3 is a hand-written table, and nothing checks it. A mistyped window still compiles and shows up in play as a craft that jumps at its next hold or is moved by two windows at once.

The build should fail with a clear message when windows are out of order, are empty or reach the loop point, when two windows that move the craft overlap, or when the legs between holds end more than one phase unit off on either axis. CraftB3's later starts and mirrored diamonds must be covered too. Flight must stay exactly as it is.

The path is data: each Window has a closed phase range, an Act and, for legs, a direction in dx and dy. Fly walks the table every frame and applies each window that holds the current phase. Nothing relates one row to another, so the compiler accepts any set of numbers. The rules that make the path sensible exist only in the head of whoever types the table.

The most likely mistake is a leg that does not undo its partner. A leg moves x at dx times 250 a second, while the phase runs at 45 units a second. Take a leg from 100 to 120 with dx +1, followed by one from 121 to 138 with dx -1. The first lasts 20 units and the second 17, so the craft ends 3 units short, which is about 17 pixels. Under the present lines this compiles, and the error probably appears only as a jump when the next Hold takes over. With the new check, the sum is 3 on the x axis, the limit is 1, and the build stops at the static_assert.

I want this check at compile time, because the table is constexpr and everything it needs is a constant. A run-time check would cost work in every frame or need a start-up hook, and it would report the error later than necessary. A separate unit test is also awkward, because Path and Window sit in an anonymous namespace and a test could only watch positions through Move. Two constexpr functions beside the table can read it directly, and no other file has to know about them.

CraftB3 is the part that needs care. Fly picks its window start from fromB3 when that is set, and it reverses both axes on windows marked diamond. If the check repeated those two expressions, the copies could drift apart and the check would then approve a path that nobody flies. I therefore put each rule in one small function, StartOf and TurnOf, and let both Fly and the checks call them. The expressions are the same as today's, so every comparison against c.phase and every sign comes out as before.

B3's late start also settles the tolerance. A leg that opens one unit later than its partner leaves a remainder of one unit, about 6 pixels, and the fromB3 comment describes that delay as intended. Demanding an exact zero would reject it, so LegDrift allows one unit on each axis and no more. The price is that a one-unit typing slip in an ordinary leg also passes, which I accept because the resulting drift is equally small. The comparison is exact, since whole numbers of this size have no rounding error in float.

The order check covers the remaining mistakes. Starts may be equal, because a weapon window can open together with a hold, but they may not go backwards. A window must end after it starts and before the loop point. Entry, Hold and Leg all place the craft, so two of them must not share a phase value; weapon windows may overlap anything. The loop point is a bare 601 in Fly, so I name it LoopAt and use it in both places. A phase of 601.2 still goes back to LoopFrom, which is 51.

CraftL5 and the plain B craft get the same starts and turns from these two functions, since both test only for Flier::B3. Checking L5 and B3 therefore covers every flier. The legs are summed in phase units rather than pixels, so the vertical result does not depend on speedY, as long as that speed stays constant between two holds. The entry leg is left out of the sum, because it brings the craft in from outside and has nothing to cancel.

The static_assert lines are themselves the test of the shipped table, and they run in every build. For the flight itself, a test should pin that a craft whose phase passes 601 continues at 51, and that B3 flies a diamond leg opposite to B1. I have not compiled this yet; the first build has to confirm that the present table satisfies both rules.

@@ -54,9 +54,60 @@
     {500, 540, Act::Zigzag2},
 };
 // clang-format on
-constexpr float LoopFrom = 51.0f;  // after 601 the path repeats without its entry leg
+constexpr float LoopFrom = 51.0f;  // from LoopAt the path repeats without its entry leg
+constexpr float LoopAt = 601.0f;
+constexpr float LegDrift = 1.0f;   // phase units the legs between two holds may end off by
 
 enum class Flier { L5, B, B3 };
+
+constexpr float StartOf(const Window& w, Flier who)
+{
+    return who == Flier::B3 && w.fromB3 >= 0.0f ? w.fromB3 : w.from;
+}
+
+constexpr int TurnOf(const Window& w, Flier who) { return who == Flier::B3 && w.diamond ? -1 : 1; }
+
+// The windows open in table order and end before the loop; those that move the craft never
+// overlap.
+constexpr bool WindowsInOrder(Flier who)
+{
+    float lastFrom = 0.0f, movedTo = -1.0f;
+    for (const Window& w : Path) {
+        const float from = StartOf(w, who);
+        if (from < lastFrom || w.to <= from || w.to >= LoopAt) return false;
+        lastFrom = from;
+        if (w.act != Act::Entry && w.act != Act::Hold && w.act != Act::Leg) continue;
+        if (from <= movedTo) return false;
+        movedTo = w.to;
+    }
+    return true;
+}
+
+// The legs between two holds cancel out on both axes, so that a hold never makes a visible jump.
+constexpr bool LegsReturn(Flier who)
+{
+    float dx = 0.0f, dy = 0.0f;
+    const auto home = [&] {
+        return dx <= LegDrift && dx >= -LegDrift && dy <= LegDrift && dy >= -LegDrift;
+    };
+    for (const Window& w : Path) {
+        if (w.act == Act::Leg) {
+            const float length = float(TurnOf(w, who)) * (w.to - StartOf(w, who));
+            dx += float(w.dx) * length;
+            dy += float(w.dy) * length;
+        } else if (w.act == Act::Hold) {
+            if (!home()) return false;
+            dx = dy = 0.0f;
+        }
+    }
+    return home();
+}
+
+// B flies as L5 does; B3 has starts and turns of its own.
+static_assert(WindowsInOrder(Flier::L5) && WindowsInOrder(Flier::B3),
+              "Path: windows out of order, empty, overlapping or past the loop");
+static_assert(LegsReturn(Flier::L5) && LegsReturn(Flier::B3),
+              "Path: the legs between two holds do not return to the hold point");
 
 void Fly(CraftSlot& c, Flier who)
 {
@@ -64,8 +115,7 @@
         c.phase += 45.0f * FrameTime;
         const float holdX = float(Build().fieldRight - 280), holdY = Build().craftHoldY;
         for (const Window& w : Path) {
-            const float from = who == Flier::B3 && w.fromB3 >= 0.0f ? w.fromB3 : w.from;
-            if (c.phase < from || c.phase > w.to) continue;
+            if (c.phase < StartOf(w, who) || c.phase > w.to) continue;
             const bool armed = who == Flier::L5;
             switch (w.act) {
             case Act::Entry:
@@ -78,7 +128,7 @@
                 c.speedX = 0.0f;
                 break;
             case Act::Leg: {
-                const int turn = who == Flier::B3 && w.diamond ? -1 : 1;
+                const int turn = TurnOf(w, who);
                 c.y += float(turn * w.dy) * c.speedY * FrameTime;
                 c.x += float(turn * w.dx) * 250.0f * FrameTime;
                 break;
@@ -94,7 +144,7 @@
                 break;
             }
         }
-        if (c.phase >= 601.0f) c.phase = LoopFrom;
+        if (c.phase >= LoopAt) c.phase = LoopFrom;
     }
     if (c.x < -260.0f || c.x > float(Build().fieldRight) || c.y < -200.0f ||
         c.y > float(Build().fieldBottom))
